Some checks in the resource tests can succeed although the behaviour they describe is broken. Two missing templates compare equal, one logged error counts whatever it says, the root order check does not itself show that both roots hold the file, and nothing shows that a clip survives unloading because of the reference named in the comments. Other checks follow a null pointer or read an empty log, so a regression there would end the test program. These checks should fail with an ordinary message and only pass for the stated reason. Platform behaviour stays as it is.

The weakness here is in the logic of the tests and not in `Resources`. Some assertions hold for more than one reason, and one of those reasons is the failure that the assertion is meant to catch. Others dereference the result of a lookup before anything checks it. I treat both as one problem, because in both cases the test gives the wrong answer when a load, a lookup or a copy goes wrong.

The clearest case is the template reference in the settings asset. The present line compares `s->carTemplate.get()` with `Resources::LoadTemplate("Cars/Car1")`. If the template stops loading, the direct load returns `nullptr`, and a `Ref` that was never set also reads as `nullptr`. The line then compares `nullptr` with `nullptr` and passes, although the comment above it promises the same cached template. I store the direct load in `car` and assert that it is not null, so the same input stops the test at the assertion.

A little further down, the cached settings asset is loaded again and `->level` is read straight from the result. `Load` is documented to return `nullptr` for a missing or faulty resource, so a broken cache could become a crash there. The line before it does compare the result with `s`, but it uses `EXPECT_EQ`, which records a failure and carries on. I keep that line and make the next load a named pointer that must equal `s` before its `level` is compared with 11.

The failed load test counts error lines with an integer. Two loads of "Late" must give a count of 1, but the count says nothing about which error was logged. If the load stayed silent and some other part of the platform logged one error, the total would still be 1 and the test would pass. I collect the error texts in a vector instead. It must hold exactly one entry, and that entry must contain `no resource "Late"`.

I search for that part of the text and do not compare the whole line. The header says that `TryLoad` returns the same reason that `Load` logs, so the wording is shared, but a sink sees the line as the log writes it. A substring ties the error to the request without making this test depend on the list of searched folders. The size check has to be an `ASSERT_EQ`, because the next line reads `errors[0]`.

In the template test, `Find("Body/Wheel_FL")` is followed at once by `->gameObject()`. `Transform::Find` returns `nullptr` when there is no such child, so a template that lost its wheel would crash the test program, and the tests after it would not report. I look up `Body` and the wheel separately and assert both. Having `Body` at hand also lets me check the template mark at the level between the root and the grandchild, which the comment about the whole tree already claims.

The copy has the same trouble several times over. `probe`, `probe->partner` and the copy's `Body` are all followed without a check, and `TestProbe::Log().front()` is undefined behaviour on an empty vector. An empty log is exactly what a regression that skips the created hooks would leave, so the line is least reliable in the case it exists to detect. Each of these gets an assertion before it is used.

The remapping claim is also only half checked. The present comparison shows that the copy's partner is the copy's `Body`. It would pass equally if `Instantiate` wrote the new reference into the template's own component as well. I therefore require that the copy's `Body` is a different transform from the template's, and that the template's probe still has its partner on the template's `Body`. Both follow from the existing comment, and from the fact that `Instantiate` takes the original by const reference.

The root order check says that the first root hides the second, and it rests on the text "beep from basic". That text proves the order only if the generated tree also has a beep file, and the assertion does not establish that itself. The `FindContentFile` check next to it uses a file that the first root lacks, so it covers the fallback and not the precedence.

I could reverse the two fixture roots and expect a different beep, but that would again lean on the contents of a fixture. Instead the test writes `Same.json` into two temporary roots, with `level` 3 in `first` and `level` 5 in `second`. With the roots given as `first`, `second`, the load must give 3, and with the order swapped it must give 5. A store that always took the last root would give 5 and then 3 and fail both checks. `FindContentFile` is checked in both orders too. Swapping is sound because `SetRoots` drops every cached resource, so the second load cannot return the old record. I take care not to use `beep` or `synth` after that point.

The unload test has the subtlest gap. Its comments say that the settings asset keeps beep and that the component field keeps synth. The present checks only show that both survive while "other" is freed. A store that kept those two clips for some unrelated reason would pass as well. The way to show that a reference matters is to take it away and see the clip go.

After the existing checks I reset the component's `clip` and call `UnloadUnused` again. Now synth must read as null while beep is still alive. Then I reset the `clip` of the settings asset and unload once more, and beep must read as null as well. Dropping one reference at a time matters, because clearing both together would not show which of them held which clip. `Ref` makes this safe to observe, since `get()` returns `nullptr` for a freed target. The settings pointer stays valid throughout, because settings assets are kept for the process.

For this the test needs names for the settings asset and the `TestAll` component, which the present lines use and discard. The settings load also has to be checked, and its `clip` must be the very object that `beep` refers to. Otherwise a failed load would only appear later as a puzzling null beep. This step relies on no cached template also referring to either clip. The existing comments say as much, since they name a single holder for each.

I use `ASSERT_*` only where a later line depends on the value, and `EXPECT_*` elsewhere, so that one failure still lets independent checks report. An early return is not new to these tests: `TearDown` already removes the sink and clears the store, and a local `World` is destroyed when the test body returns. The new checks use only files in formats the tests already write and calls that the headers declare, so nothing outside the tests has to change.

@@ -45,14 +45,19 @@
   EXPECT_EQ(s->cars[0].gears, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s->cars[1].speed, 120);
   // Compares pointers, not contents: the reference inside the asset must lead to the same cached
-  // template that a direct load gives.
-  EXPECT_EQ(s->carTemplate.get(), Resources::LoadTemplate("Cars/Car1"));
+  // template that a direct load gives. The direct load is checked first, because two null pointers
+  // would compare equal as well.
+  GameObject* car = Resources::LoadTemplate("Cars/Car1");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(s->carTemplate.get(), car);
   ASSERT_NE(s->clip.get(), nullptr);
   EXPECT_EQ(s->clip->text, "beep from basic");
   // Cached: the same record, with whatever the game changed in it.
   s->level = 11;
   EXPECT_EQ(Resources::Load<TestSettings>("Settings/TestSettings"), s);
-  EXPECT_EQ(Resources::Load<TestSettings>("Settings/TestSettings")->level, 11);
+  auto* cached = Resources::Load<TestSettings>("Settings/TestSettings");
+  ASSERT_EQ(cached, s);  // so it is not null and its level can be read
+  EXPECT_EQ(cached->level, 11);
   // A Ref reads null once its target is freed, so held.get() tells whether the asset survived
   // without following a dangling pointer.
   Ref<TestSettings> held(s);
@@ -84,17 +89,21 @@
 }
 
 TEST_F(ResourcesTest, FailedLoadIsLoggedOnceAndRetriedLater) {
-  int lines = 0;
-  // The comparison adds 1 for an error and 0 for other levels, so unrelated log lines do not
-  // count.
-  Log::SetSink([&](LogLevel level, std::string_view) { lines += level == LogLevel::Error; });
+  std::vector<std::string> errors;
+  // Lines of other levels are left out. The errors are kept with their text, because a bare count
+  // could not tell the expected error from an unrelated one.
+  Log::SetSink([&](LogLevel level, std::string_view line) {
+    if (level == LogLevel::Error) errors.emplace_back(line);
+  });
   TempDir dir;
   Resources::SetRoots({dir.str()});
   EXPECT_EQ(Resources::Load<TestSettings>("Late"), nullptr);
   EXPECT_EQ(Resources::Load<TestSettings>("Late"), nullptr);
-  // Two failed loads gave one line. The failure is remembered for logging only: the third load
-  // below looks at the disk again and finds the new file.
-  EXPECT_EQ(lines, 1);
+  // Two failed loads gave one line, and it is about the resource asked for. The failure is
+  // remembered for logging only: the third load below looks at the disk again and finds the new
+  // file.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no resource \"Late\""), std::string::npos) << errors[0];
   std::filesystem::create_directories(dir.path() / "Resources");
   std::ofstream(dir.path() / "Resources" / "Late.json")
       << R"({"type": "TestSettings", "fields": {"level": 5}})";
@@ -110,7 +119,12 @@
   EXPECT_TRUE(t->isTemplate());
   EXPECT_EQ(t->name(), "Car");
   // The template mark covers the whole tree, down to a grandchild, not just its root.
-  EXPECT_TRUE(t->transform().Find("Body/Wheel_FL")->gameObject()->isTemplate());
+  Transform* body = t->transform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->gameObject()->isTemplate());
+  Transform* wheel = t->transform().Find("Body/Wheel_FL");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->gameObject()->isTemplate());
   EXPECT_EQ(world.Find("Car"), nullptr);
   EXPECT_TRUE(TestProbe::Log().empty());  // a template's components get no hooks
   EXPECT_EQ(Resources::LoadTemplate("Cars/Car1"), t);
@@ -121,10 +135,23 @@
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 5));
   auto* probe = copy->GetComponent<TestProbe>();
+  ASSERT_NE(probe, nullptr);
+  Transform* copyBody = copy->transform().Find("Body");
+  ASSERT_NE(copyBody, nullptr);
+  EXPECT_NE(copyBody, body);
   // The partner set inside the template is remapped to the copy's own Body, not left pointing at
   // the template's.
-  EXPECT_EQ(probe->partner->gameObject(), copy->transform().Find("Body")->gameObject());
-  // By the first created hook the copy already has its "(Clone)" name and its partner.
+  ASSERT_NE(probe->partner.get(), nullptr);
+  EXPECT_EQ(probe->partner->gameObject(), copyBody->gameObject());
+  // The remapping touches the copy only: the template's probe keeps its partner on the template's
+  // Body, so the next copy starts from the same references.
+  auto* templateProbe = t->GetComponent<TestProbe>();
+  ASSERT_NE(templateProbe, nullptr);
+  ASSERT_NE(templateProbe->partner.get(), nullptr);
+  EXPECT_EQ(templateProbe->partner->gameObject(), body->gameObject());
+  // By the first created hook the copy already has its "(Clone)" name and its partner. Without any
+  // hook the log would be empty and have no front.
+  ASSERT_FALSE(TestProbe::Log().empty());
   EXPECT_EQ(TestProbe::Log().front(), "created Car(Clone) partner=Body incomplete");
   EXPECT_NE(copy->transform().Find("Wheels/RightFrontWheel"), nullptr);
   world.Shutdown();
@@ -145,6 +172,29 @@
   EXPECT_EQ(Resources::FindContentFile("Resources/Sounds/synth.tone"),
             FixtureRoot("generated") + "/Resources/Sounds/synth.tone");
   EXPECT_EQ(Resources::FindContentFile("Resources/Sounds/none.tone"), "");
+
+  // Both of these roots hold the same path, so only their order can decide which file is found, and
+  // swapping them must swap the result. SetRoots drops the cache: beep and synth are gone from here.
+  TempDir first;
+  std::filesystem::create_directories(first.path() / "Resources");
+  std::ofstream(first.path() / "Resources" / "Same.json")
+      << R"({"type": "TestSettings", "fields": {"level": 3}})";
+  TempDir second;
+  std::filesystem::create_directories(second.path() / "Resources");
+  std::ofstream(second.path() / "Resources" / "Same.json")
+      << R"({"type": "TestSettings", "fields": {"level": 5}})";
+  Resources::SetRoots({first.str(), second.str()});
+  auto* same = Resources::Load<TestSettings>("Same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->level, 3);
+  EXPECT_EQ(Resources::FindContentFile("Resources/Same.json"),
+            first.str() + "/Resources/Same.json");
+  Resources::SetRoots({second.str(), first.str()});
+  same = Resources::Load<TestSettings>("Same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->level, 5);
+  EXPECT_EQ(Resources::FindContentFile("Resources/Same.json"),
+            second.str() + "/Resources/Same.json");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedFreesOnlyUnreferencedFiles) {
@@ -155,9 +205,12 @@
   Ref<TestClip> synth(Resources::Load<TestClip>("Sounds/synth"));
   Ref<TestClip> beep(Resources::Load<TestClip>("Sounds/beep"));
   ASSERT_TRUE(other && synth && beep);
-  Resources::Load<TestSettings>("Settings/TestSettings");  // refers to beep
+  auto* settings = Resources::Load<TestSettings>("Settings/TestSettings");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->clip.get(), beep.get());  // the cached asset refers to beep
   GameObject* holder = world.CreateObject("Holder");
-  holder->AddComponent<TestAll>()->clip = synth.get();  // a live component refers to synth
+  auto* user = holder->AddComponent<TestAll>();
+  user->clip = synth.get();  // a live component refers to synth
   Resources::UnloadUnused();
   EXPECT_EQ(other.get(), nullptr);
   EXPECT_NE(synth.get(), nullptr);
@@ -166,6 +219,15 @@
   auto* again = Resources::Load<TestClip>("Sounds/other");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text, "other sound");
+  // Those two references are what kept the clips: each clip goes once its own reference is dropped,
+  // and not before. They are dropped one at a time to show which one holds which clip.
+  user->clip.reset();
+  Resources::UnloadUnused();
+  EXPECT_EQ(synth.get(), nullptr);
+  EXPECT_NE(beep.get(), nullptr);
+  settings->clip.reset();
+  Resources::UnloadUnused();
+  EXPECT_EQ(beep.get(), nullptr);
   world.Shutdown();
 }
 
